Writing text, clearing the screen, drawing row 25 and scrolling the window all handle the console model one cell at a time. Each scroll also marks all 1920 window cells one by one just to separate rows 1-24 from row 25. Output that runs past the bottom row pays this for each new line. Please make these operations work on whole stretches of cells instead. The page bytes, the cursor, the scroll count, the cells reported to the renderer and the moment of each beep must stay exactly as they are today.

The screen model keeps two things in step: the bytes of the page, and a bitset that tells the renderer which cells to send. Today almost every operation reaches both through SetCell, one cell per call. Clear runs a double loop over rows 1 to 24 and 80 columns, which makes 1920 calls before it turns to the bottom row. DrawBottomRow makes another 80 calls for the blanks and one more for every digit of a key label.

The most wasteful place is ScrollWindowUp. To keep the pending bits of row 25 from moving, it needs a mask of the window's cells, and it builds that mask afresh on every scroll by calling set for each index below kWindowBottom * kScreenColumns, which is 1920. The shift that follows treats the whole set as one value. So the preparation of the mask takes far more steps than the shift it prepares. After that come 80 more SetCell calls to blank row 24.

This matters because scrolling is part of ordinary output. The program passes bytes to WriteTeletype, and a line feed on the last row of the window scrolls once. The prompt code also calls ScrollWindowUp in a loop when it is short of rows. A long listing therefore repeats the mask loop for each line that it pushes past row 24.

The two text functions have the same shape. WriteText hands each character to PutCharacter, and WriteTeletype does so in the default branch of its switch. Yet a piece of text that fits on the current row is a single stretch of consecutive cells in one attribute. Nothing between its first and last character can change the row, so there is no reason to update the cursor for each character in between.

I want three small helpers next to CellIndex. CellRun gives the set of count cells starting at a given index, by shifting a full set right until only count bits remain and then shifting those left to the start. StoreText writes characters with one attribute and adds the run to the pending cells. BlankCells does the same for blanks. They are free functions that take the page and the pending set by reference, because the class declaration lives in the header and has no need to change for an internal matter like this.

One tempting shortcut is to compare the old and new bytes and leave unchanged cells out of the damage. I reject it. The damage is defined as the cells written since the renderer last looked, not the cells whose value differs. After a command has drawn on the terminal, what is displayed may differ from what the renderer last sent, so a rewrite of an equal cell can probably still matter. The new code marks every cell of each run, whatever the cell held before.

Another option is to cap the scroll count or merge several scrolls into one. The renderer is told to replay window_scrolls scrolls first, in order, and a cap would change what it receives. That would be a separate decision about the renderer, so ScrollWindowUp still counts one scroll per call. I could also keep the mask in a static constant, but once CellRun builds it with two shifts there is little left to save, and a local value is simpler to read.

WriteText then becomes a loop over runs. The room on the current row is kScreenColumns - column_ + 1, and the run is the text cut to that length. If the run is shorter than the room, the cursor column advances by the length of the run. If the run fills the room, NewLine is called at once. That second case needs care: a character written at column 80 moves the cursor to the next row immediately, even when no more text follows. Testing run.size() < room, and not whether text remains, keeps that behaviour.

Take the eight characters HELLO!!! written at row 24, column 75. Today the first six go into cells 1914 to 1919 one by one, and the sixth causes a scroll, which moves their pending bits to 1834 to 1839 and blanks row 24. The last two go into cells 1840 and 1841, and the cursor ends at row 24, column 3. With runs, the room is six, so the first run stores those same six cells and then calls NewLine. The second run stores two cells at 1840 and 1841 and moves the column to 3. The scroll count rises by one in both versions, and the order of storing and scrolling is the same, so the shift finds the same bits.

WriteTeletype needs only to find the next CR, LF or BEL. Everything before it goes to WriteText, and the existing switch then handles the control byte itself. The cases for CR, LF and BEL stay as they are; only the default branch goes, since ordinary bytes no longer reach the switch. Other control codes are still shown as cells, because the search stops at those three bytes alone.

For an example with control bytes, take ab, CR, LF, BEL, cd at row 3, column 1. Today a and b land in cells 160 and 161, CR returns to column 1, LF goes to row 4, the bell sounds, and c and d land in cells 240 and 241. In the new version WriteText gets ab, then an empty piece before LF and another before BEL, and finally cd. An empty piece does nothing, because the loop in WriteText does not start. The bell still comes after ab is stored and before cd is, which matters since Beep is virtual and the terminal build writes a real BEL.

The boundary with row 25 is the other point to check. The window occupies indices 0 to 1919 and row 25 occupies 1920 to 1999, so Clear can blank the window as one run of kWindowCells and leave the bottom row to DrawBottomRow. Key 10 has two digits, and StoreText takes the string from std::to_string whole, so its digits still fall at columns 73 and 74. In the scroll, CellRun(0, kWindowCells) sets exactly the bits that the loop sets today, so pending bits of row 25 stay where they are.

SetCell remains the route for a single cell, and PutCharacter keeps its role for callers that write one character, such as the line prompt. The comment at the top of the file says that each write goes through SetCell or WritePage, which would no longer be true, so it has to name the two run helpers as well. The comment inside ScrollWindowUp about marking row 24 in full still holds, and I keep it with the new call.

A test should pin down the joins between runs. It should write text that ends exactly at column 80, text that crosses two row ends, and text that begins on row 25, and compare the page, the cursor and the result of TakeDamage with the same text sent through PutCharacter one character at a time. A second test should set pending cells in row 25, scroll, and check that they have not moved. A third should derive from Screen, record the page at each Beep, and confirm that the text before the bell is already there and the text after it is not.

@@ -1,7 +1,7 @@
 /*
  * Keeps the console model as the raw bytes of display page 0 and records every change for the
- * renderer. Each write goes through SetCell or WritePage, which store the character and attribute
- * bytes and set that cell's bit in damage_. ScrollWindowUp moves both the bytes and the pending
+ * renderer. Each write goes through SetCell, StoreText, BlankCells or WritePage, which store the
+ * bytes and set the bits of those cells in damage_. ScrollWindowUp moves the bytes and the pending
  * bits of rows 1-24 up one row and counts the scroll. TakeDamage then hands the renderer the
  * scrolls to replay first and the cells to send after them. The cursor wraps at column 80 and
  * scrolls at row 24, which leaves row 25 to the key labels.
@@ -24,6 +24,41 @@
 // Bit index of a cell in a CellSet, half the byte offset: row 25, column 80 gives 1999, the last
 // bit.
 int CellIndex(int row, int column) { return (row - 1) * kScreenColumns + (column - 1); }
+
+// The number of cells in rows 1-24; they take the indices 0 to 1919, before those of row 25.
+constexpr int kWindowCells = kWindowBottom * kScreenColumns;
+
+// The set of count consecutive cells from index first on: 1840 and 80 give the whole of row 24.
+CellSet CellRun(int first, int count) {
+  CellSet run;
+  run.set();
+  // The right shift leaves the lowest count bits of the full set; the left shift puts them in place.
+  run >>= run.size() - static_cast<std::size_t>(count);
+  return run << static_cast<std::size_t>(first);
+}
+
+// Stores text in consecutive cells from index first on, in one attribute, and adds those cells to
+// pending. The caller keeps the run within the visible cells.
+void StoreText(std::array<std::uint8_t, kPageBytes>& page, CellSet& pending, int first,
+               std::string_view text, std::uint8_t attribute) {
+  std::size_t at = static_cast<std::size_t>(first) * 2;
+  for (char c : text) {
+    page[at++] = static_cast<std::uint8_t>(c);
+    page[at++] = attribute;
+  }
+  pending |= CellRun(first, static_cast<int>(text.size()));
+}
+
+// The same for count blanks.
+void BlankCells(std::array<std::uint8_t, kPageBytes>& page, CellSet& pending, int first, int count,
+                std::uint8_t attribute) {
+  std::size_t at = static_cast<std::size_t>(first) * 2;
+  for (int i = 0; i < count; ++i) {
+    page[at++] = kBlank;
+    page[at++] = attribute;
+  }
+  pending |= CellRun(first, count);
+}
 
 }  // namespace
 
@@ -75,29 +110,20 @@
 }
 
 void Screen::DrawBottomRow() {
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    SetCell(kScreenRows, column, kBlank, attribute_);
-  }
+  BlankCells(page_, damage_.cells, CellIndex(kScreenRows, 1), kScreenColumns, attribute_);
   if (key_label_row_) {
     // The labels of the keys 1 to 10: each key's number followed by blanks, eight columns a key.
     for (int key = 1; key <= 10; ++key) {
       // Key 10 has two digits, written at columns 73 and 74; keys 1 to 9 take one column each, at
       // 1, 9, 17 and so on.
-      std::string number = std::to_string(key);
-      for (std::size_t i = 0; i < number.size(); ++i) {
-        SetCell(kScreenRows, (key - 1) * 8 + 1 + static_cast<int>(i),
-                static_cast<std::uint8_t>(number[i]), attribute_);
-      }
+      StoreText(page_, damage_.cells, CellIndex(kScreenRows, (key - 1) * 8 + 1),
+                std::to_string(key), attribute_);
     }
   }
 }
 
 void Screen::Clear() {
-  for (int row = 1; row <= kWindowBottom; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      SetCell(row, column, kBlank, attribute_);
-    }
-  }
+  BlankCells(page_, damage_.cells, 0, kWindowCells, attribute_);
   DrawBottomRow();
   row_ = 1;
   column_ = 1;
@@ -123,7 +149,20 @@
 }
 
 void Screen::WriteText(std::string_view text) {
-  for (char c : text) PutCharacter(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    // One run reaches at most to column 80: from column 75 there is room for six characters.
+    std::size_t room = static_cast<std::size_t>(kScreenColumns - column_ + 1);
+    std::string_view run = text.substr(0, room);
+    StoreText(page_, damage_.cells, CellIndex(row_, column_), run, attribute_);
+    text.remove_prefix(run.size());
+    // As in PutCharacter, a cell written at column 80 moves the cursor to the next row at once,
+    // even when no text is left.
+    if (run.size() < room) {
+      column_ += static_cast<int>(run.size());
+    } else {
+      NewLine();
+    }
+  }
 }
 
 void Screen::NewLine() {
@@ -145,23 +184,26 @@
             page_.begin() + static_cast<std::ptrdiff_t>(CellOffset(kWindowBottom + 1, 1)),
             page_.begin() + static_cast<std::ptrdiff_t>(CellOffset(1, 1)));
   // Cells written but not yet drawn move with their rows.
-  CellSet window_mask;
-  for (int i = 0; i < kWindowBottom * kScreenColumns; ++i) window_mask.set(i);
+  const CellSet window_mask = CellRun(0, kWindowCells);
   CellSet bottom = damage_.cells & ~window_mask;
   // A right shift by 80 moves each pending bit of rows 1-24 up one row, and row 1's bits fall off.
   // Row 25's bits are held apart so that they do not move. For example, index 85 (row 2, column 6)
   // becomes 5 (row 1, column 6).
   damage_.cells = ((damage_.cells & window_mask) >> kScreenColumns) | bottom;
   ++damage_.window_scrolls;
-  for (int column = 1; column <= kScreenColumns; ++column) {
-    // The new row 24 is marked in full, so the renderer sends it after replaying the scroll.
-    SetCell(kWindowBottom, column, kBlank, attribute_);
-  }
+  // The new row 24 is marked in full, so the renderer sends it after replaying the scroll.
+  BlankCells(page_, damage_.cells, CellIndex(kWindowBottom, 1), kScreenColumns, attribute_);
 }
 
 void Screen::WriteTeletype(std::string_view bytes) {
-  for (char c : bytes) {
-    switch (c) {
+  while (!bytes.empty()) {
+    // Everything before the next CR, LF or BEL is written as one piece of text, which is empty
+    // when two of them follow each other.
+    std::string_view text = bytes.substr(0, bytes.find_first_of("\r\n\a"));
+    WriteText(text);
+    bytes.remove_prefix(text.size());
+    if (bytes.empty()) break;
+    switch (bytes.front()) {
       case '\r':
         column_ = 1;
         break;
@@ -177,9 +219,8 @@
       case '\a':
         Beep();
         break;
-      default:
-        PutCharacter(static_cast<std::uint8_t>(c));
     }
+    bytes.remove_prefix(1);
   }
 }
 
